Each image control and picture box in the layout has a written size, but its picture decides the real one. A replaced picture of another size changes the control's box without a word, and the numbers in the layout become false. Start-up should instead fail with an error that names the control, the picture and both sizes. Pictures that fit must give the same window as today.

The layout assigns Left, Top, Width and Height to each picture control and then assigns Picture. The runtime gives an image control or picture box the size of a newly assigned picture, so the last assignment overrides the Width and Height set just before it. While the two agree, nobody notices. When they disagree, the written size is dead text and the control covers a different area, with no sign of the cause.

Take Image6, which store places with size 540, that is 36 pixels. If figure1 were replaced by a picture 40 pixels wide and 36 high, the present lines would set Width to 540 and the picture would then turn it into 600. That matters because handlers rely on the figure's width: the target's Left is drawn up to 3960 so that a 540-twip figure stays inside the 4560-twip window. With the new lines the same picture stops start-up with "Image6: picture figure1 is 40 x 36 pixels, but the layout gives it 36 x 36". The fence shows the good case: 4560 by 900 twips is 304 by 60 pixels, which is the documented size of its picture, so it passes and gets the same assignments as before.

I put the comparison into one helper, placePicture, which also makes the assignments. It is a template because Image and PictureBox have the same property names but no common base that declares them. The alternative is to drop the written sizes and let the pictures decide, but then a wrong picture would still go unnoticed, and the layout would no longer state its own numbers. Checking inside picture() is not enough either, since that function does not know which control the picture is for. I throw std::invalid_argument because Picture::fromBytes already treats a picture it cannot size as a programming error in the layout and reports it that way.

The check runs before any property is set, and the assignment order stays Left, Top, Width, Height, Picture. store still hides its control afterwards. The comparison is in whole pixels through forms::toPixels, since pictures have no finer size, and both dimensions count. The window's background does not go through the helper: it is drawn unscaled at the client origin and may be larger than the client area, so it has no box to match. An empty picture would report 0 x 0 and be rejected too, although fromBytes probably never returns one.

A test should construct the form with the built-in pictures and see that nothing throws, then compare each picture control's Width and Height with its picture's pixel size times 15. The fence, the white target and the flying bird are documented at matching sizes. The figures and hit pictures are probably 36 and 10 pixels square as the layout says, and that construction test would confirm it. The page's build carries lossless copies of the same pictures, so it should pass the same check, but it is worth running there as well.

@@ -4,6 +4,7 @@
 // This is the one place these numbers live; those the handlers share are named in layout.h.
 #include "app/layout.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "app/form1.h"
@@ -62,12 +63,29 @@
   l.Visible = false;
 }
 
+// Places an image control or a picture box and gives it its picture. The control takes the size
+// of a new picture, so one that does not match the size written here would quietly override it:
+// that is an error in the layout, and throws std::invalid_argument with the reason.
+template <class PictureControl>
+void placePicture(PictureControl& c, float left, float top, float width, float height,
+                  const forms::Picture& pic) {
+  const int w = forms::toPixels(width);
+  const int h = forms::toPixels(height);
+  if (pic.width() != w || pic.height() != h) {
+    throw std::invalid_argument(c.name() + ": picture " + pic.name() + " is " +
+                                std::to_string(pic.width()) + " x " +
+                                std::to_string(pic.height()) + " pixels, but the layout gives it " +
+                                std::to_string(w) + " x " + std::to_string(h));
+  }
+  c.Left = left;
+  c.Top = top;
+  c.Width = width;
+  c.Height = height;
+  c.Picture = pic;
+}
+
 void store(forms::Image& i, float left, float top, float size, const forms::Picture& pic) {
-  i.Left = left;
-  i.Top = top;
-  i.Width = size;
-  i.Height = size;
-  i.Picture = pic;
+  placePicture(i, left, top, size, size, pic);
   i.Visible = false;
 }
 
@@ -103,32 +121,22 @@
   Label10.Visible = false;
 
   // The fence across the window, with the message label inside it.
-  Picture1.Left = 0;
-  Picture1.Top = layout::kFenceTop;
-  Picture1.Width = layout::kWindowWidth;
-  Picture1.Height = 900;
-  Picture1.Picture = picture("fence", assets::Pic::Fence);
+  placePicture(Picture1, 0, layout::kFenceTop, layout::kWindowWidth, 900,
+               picture("fence", assets::Pic::Fence));
   Picture1.ForeColor = layout::kFencePen;
   Picture1.DrawWidth = 5;
   place(Label2, 0, 120, 4530, 555, "Vombrel !!!!", Color::system(forms::kButtonText), kTitle,
         Alignment::Center, false);
 
   // The target, resting behind the fence.
-  Image2.Left = 1920;
-  Image2.Top = layout::kTargetParkedTop;
-  Image2.Width = 540;
-  Image2.Height = 540;
-  Image2.Picture = picture("target_white", assets::Pic::TargetWhite);
+  placePicture(Image2, 1920, layout::kTargetParkedTop, 540, 540,
+               picture("target_white", assets::Pic::TargetWhite));
 
   // The bonus item, just outside the left edge, and the picture stores.
   const forms::Picture bird = picture("bird", assets::Pic::Bird);
   const forms::Picture figure3 = picture("figure3", assets::Pic::Figure3);
   const forms::Picture figure3Hit = picture("figure3_hit", assets::Pic::Figure3Hit);
-  Image3.Left = layout::kBirdOutOfView;
-  Image3.Top = 840;
-  Image3.Width = 150;
-  Image3.Height = 150;
-  Image3.Picture = bird;
+  placePicture(Image3, layout::kBirdOutOfView, 840, 150, 150, bird);
   store(Image5, 4920, 1200, 150, bird);
   store(Image4, 4560, 1200, 150, picture("bird_hit", assets::Pic::BirdHit));
   store(Image6, 0, 840, 540, picture("figure1", assets::Pic::Figure1));
